SingleInstance::readClient both consumes the client's buffered input and emits showRequested, and only a comment keeps later code from touching the socket after the signal. The loop also relies on operand order to read past a match. Make the input handling simpler to follow and separate from the announcement, so the ordering is hard to break by accident. Behaviour must stay the same.

Today readClient does two jobs in one body. It drains complete lines from the socket, compares each trimmed line with ShowCommand and aborts a client that has more than MaxLineLength bytes left over. After that it emits showRequested. The emit has to come last, because the window may run a nested event loop in which the socket goes away. That rule exists only as a comment, so anyone who adds another check on client at the end of the function can break it without noticing.

The loop has a smaller trap. The expression puts readLine() on the left of `|| show`, so a line is consumed on each pass even when show is already true. Swapping the operands looks harmless, but it would short-circuit after the first match: readLine() would no longer run, canReadLine() would stay true while another line is buffered, and the loop would spin. A plain if that sets show to true says the same thing without depending on evaluation order.

I move the socket work into a file-local function, takeShowRequest, which returns whether the command was among the lines. It fits next to ShowCommand and MaxLineLength, since it interprets both. readClient then only turns a true result into the signal, and the socket work is finished before the emit because the function has already returned. I considered a private member function instead, but it would need a declaration in the class and the work uses no member state. Rewriting only the loop expression would remove the operand trap but leave the ordering rule resting on the comment. The comment about the nested event loop stays in readClient, reworded, because it still explains why the result is taken first.

The results do not change. If the buffer holds "show\nother\n", the present loop computes true for the first line and then false || true for the second, so the signal goes out once. The new loop sets show on the first line, leaves it alone on the second, and the signal again goes out once. If the buffer holds 70 bytes without a line end, canReadLine() is false, 70 exceeds 64, the client is aborted and nothing is emitted, both before and after. Exactly 64 such bytes are still tolerated, as the comparison remains strictly greater. A valid "show\n" followed by 70 unterminated bytes still aborts the client and still emits, because the abort does not clear show.

readClient keeps its signature and is private, so nothing outside the class has to change. The main program only acts on the result of claim(), which this does not affect. A test should pin down that two "show" lines arriving together produce one signal, that an unknown line after "show" does not cancel it, and that an overlong unterminated line gets the client disconnected without a signal. Whether the desktop tests already cover these cases still has to be checked.

@@ -16,6 +16,21 @@
 const QByteArray ShowCommand = "show";
 // A client that sends more than this without a line end is not ours.
 constexpr qint64 MaxLineLength = 64;
+
+// Consumes the complete lines that have arrived from the client and tells
+// whether the show command was among them. A client with too much left over
+// after that is cut off.
+bool takeShowRequest(QLocalSocket &client)
+{
+    bool show = false;
+    while (client.canReadLine()) {
+        if (client.readLine().trimmed() == ShowCommand)
+            show = true;
+    }
+    if (client.bytesAvailable() > MaxLineLength)
+        client.abort();
+    return show;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QObject *parent)
@@ -78,13 +93,8 @@
 
 void SingleInstance::readClient(QLocalSocket *client)
 {
-    bool show = false;
-    while (client->canReadLine())
-        show = client->readLine().trimmed() == ShowCommand || show;
-    if (client->bytesAvailable() > MaxLineLength)
-        client->abort();
-    // Last, and without touching the socket afterwards: the window may run a
-    // nested event loop in which the socket goes away.
-    if (show)
+    // The socket is done with before the signal goes out: the window may run
+    // a nested event loop in which the socket goes away.
+    if (takeShowRequest(*client))
         emit showRequested();
 }
